The SendCommand fuzz target sends the input back unchanged, so a reply almost never carries a valid check code. The path that accepts a response, and the station and function checks on a frame whose check code is right, are left almost untested. Let an input choose a reply with a valid check code, a complete valid answer or an exception response, as well as raw bytes. A complete valid answer must be accepted with its bytes intact, otherwise the target aborts. The port state left by one input must not decide the outcome of the next.

Today the target takes two bytes as choices and sends everything after them back as the device's reply. The first byte selects the function through `data[0] % 4`, the second gives the expected length `m`, and the rest goes into `reply` untouched. The only check on the result runs when `ok` is true. That check is sound, but it needs a reply whose last two bytes are the correct 16-bit check code of everything before them. For arbitrary bytes that is about one chance in 65536, and the station and function bytes must match as well. In practice most inputs only show that broken replies are refused.

The fuzzer therefore needs help with the check code, while it keeps control over the rest of the frame. I take the choice from the next two bits of the first byte, `data[0] / 4 % 4`, which the target ignores today. Value 0 keeps the reply raw. The next value places a valid check code at the expected length but leaves station and function to the input. The third also sets station 247 and the requested function, and the fourth builds a five-byte exception response. A saved input whose first byte is below 4 keeps its present reply. One with either of those two bits set now gets a shaped reply, which is acceptable for a fuzz corpus.

A custom mutator that repairs check codes would be the other obvious route. It would leave the input format alone, but it needs the fuzzing engine's own mutation function at link time, and I don't want this target to depend on that just to replay a saved input. Shaping the reply inside the target is also deterministic: the same input always produces the same frame. `TestFrames::WithCrc` already computes the check code independently of the program, so the target does not borrow the code it is testing.

Take an input starting with 0x08, 0x02 and followed by 01 02 03. The function is 0x03 and `m` is 7. Under the present lines the device sends 01 02 03 and loses the port, so no seven-byte response can arrive. Under the new lines the shape is `Answer`: the three bytes are padded with zeros to five, the first two become F7 03, and the check code follows. The device sends F7 03 03 00 00 plus two check bytes, and `SendCommand` has to accept them. With 0x0C as the first byte, the same input gives F7 83 03 plus its check code, which must not count as success.

Padding matters because small inputs are common, and without it a short one would only repeat the incomplete case that raw replies already cover. Input longer than the frame body is not thrown away. It follows the check code, so a frame with noise behind it is exercised too. The shortest frame body is three bytes, since `m` is at least 5 and an exception is exactly 5, so writing the first two bytes is always in range.

The existing check is one-sided: it says what a success must look like, never that one must happen. With a known good frame I can also require the other direction. For `Answer` I abort when `ok` is false or when the first `m` bytes of `response` differ from what the device sent. This rests on the declared contract of `SendCommand`, which is true when a valid `m`-byte response arrived. The same contract says that a port lost meanwhile ends the command with false, so I don't lose the port for `Answer`. The complete frame should end the wait by itself. The other shapes still lose it, so that short replies do not wait out the silence.

More complete frames also expose a weakness in how the port is carried between inputs. The target opens it only when `IsOpen()` is false. The scripted device marks itself lost when a reply is read to its last byte, yet it stays open until somebody closes it, and a later write then fails. An input could therefore fail because of its predecessor, and the new acceptance check would abort on a good frame. Closing and opening the port for each input clears both the loss and any unread bytes. The price is that bytes left over from one input no longer reach the next as stale input, but that happened by accident and could not be reproduced from one saved file.

What should be pinned down is that `Answer` succeeds for all four functions and both ends of the length range, and that an exception is refused even when `m` is 5, where its length alone looks right. The existing function-byte check covers that last case. The check that at most one request is written stays as it is, since no retry is asked for in any shape.

@@ -1,7 +1,8 @@
 // The response validation of a command: the input is what the device sends back (after two
-// bytes choosing the request's function and the expected length). The port is lost once the
-// bytes are delivered, so no input waits for the silent time-out; a silent device (no byte at
-// all) would wait it out on every input and is left to the unit tests.
+// bytes choosing the request's function, the reply's shape and the expected length). The port
+// is lost once the bytes are delivered, so no input waits for the silent time-out (a whole
+// answer ends the wait by itself and keeps the port); a silent device (no byte at all) would
+// wait it out on every input and is left to the unit tests.
 #include "app/AppContext.h"
 #include "device/CommUtil.h"
 #include "support/ScriptedDevice.h"
@@ -15,21 +16,37 @@
     ScriptedUi ui;
     AppContext ctx{ui};
     ScriptedDevice* dev = nullptr;
-    QByteArray reply;
+    ScriptedReply reply;
     Link() {
         auto port = std::make_unique<ScriptedDevice>();
         dev = port.get();
-        dev->responder = [this](const QByteArray&) {
-            ScriptedReply r;
-            r.bytes = reply;
-            r.loseAfter = true;
-            return r;
-        };
+        dev->responder = [this](const QByteArray&) { return reply; };
         ctx.port = std::move(port);
         ctx.comm.PortName = QStringLiteral("/dev/ttyFUZZ");
     }
 };
 Link* theLink = nullptr;
+
+// How much of the reply is made right: a valid check code hardly ever comes up by chance.
+enum class Shape {
+    Raw,       // the input as it is
+    Sealed,    // a valid check code; station and function are the input's
+    Answer,    // a whole valid response to the request
+    Exception, // a whole exception response to the request
+};
+
+// The reply of that shape: the input fills the frame (zeros where it is too short), and what
+// is left of it follows the check code.
+QByteArray Shaped(Shape shape, const QByteArray& input, int fn, int m) {
+    if (shape == Shape::Raw) return input;
+    const int body = (shape == Shape::Exception ? 5 : m) - 2;
+    QByteArray frame = input.leftJustified(body, '\0', true);
+    if (shape != Shape::Sealed) {
+        frame[0] = char(247);
+        frame[1] = char(shape == Shape::Exception ? fn + 0x80 : fn);
+    }
+    return TestFrames::WithCrc(frame) + input.mid(body);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,7 +60,10 @@
     static const int kFunctions[] = {0x03, 0x04, 0x06, 0x10};
     const int fn = kFunctions[data[0] % 4];
     const int m = 5 + data[1] % 64;
-    theLink->reply = QByteArray(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    const auto shape = Shape(data[0] / 4 % 4);
+    const QByteArray input(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    theLink->reply.bytes = Shaped(shape, input, fn, m);
+    theLink->reply.loseAfter = shape != Shape::Answer;
     // What the scripted peers record would grow with every input.
     theLink->dev->written.clear();
     theLink->dev->writeTimes.clear();
@@ -52,7 +72,9 @@
     theLink->ui.progressUpAtMessage.clear();
     theLink->ui.busyAtMessage.clear();
     theLink->ui.statusLog.clear();
-    if (!theLink->ctx.port->IsOpen()) theLink->ctx.port->Open();
+    // A reply read to its last byte may leave the port lost but open: every input starts afresh.
+    theLink->ctx.port->Close();
+    theLink->ctx.port->Open();
     theLink->ctx.link.pause = false; // the pause after a failed attempt is not under test
     QByteArray request = TestFrames::Bytes({247, fn, 0, 6, 0, (m - 5) / 2});
     QByteArray response;
@@ -65,6 +87,9 @@
             TestFrames::WithCrc(frame.left(m - 2)) != frame)
             std::abort();
     }
+    // A whole valid answer is taken, byte for byte.
+    if (shape == Shape::Answer && (!ok || response.left(m) != theLink->reply.bytes.left(m)))
+        std::abort();
     if (theLink->dev->written.size() > 1) std::abort(); // no retry was asked for
     return 0;
 }
